The 12 megapixel color reduction benchmark spells out its own loading and reduction calls, repeating what the color stage benchmarks already share, so a change to how the reduction is called must be made twice. Have it use the shared setup, timing the same work on the same pictures.

BM_ColorReduce12MP builds a DefaultRecord and a TColorStep, calls LoadRegion over the whole picture, and then times ReduceColors with five fields of the record. ColorFixture already holds those same two objects, and its Load and Reduce make the same two calls with the same arguments. The benchmark cannot use the fixture as intended because the photo member is fixed to Photo(kStageMP), while the benchmark needs either the 12 megapixel photograph or the one-color picture. The cost is that a change to the parameters of ReduceColors has to be made in both places, and the two could drift apart.

I give ColorFixture an explicit constructor that takes the picture and defaults to Photo(kStageMP). A plain declaration such as ColorFixture f; therefore still gets the stage photograph. Brace-initializing the struct as an aggregate might work without a constructor, but it would hide that the picture is meant to be chosen, and some compilers may warn about the members left out. Assigning photo after construction is no option, because it is a reference and the record is built from it.

Member order matters here: photo is declared before p, so the reference is bound before DefaultRecord(photo) runs. The fixture stores only a reference, so the picture must outlive it. Photo(kStageMP) already returns a reference that the present fixture relies on, and oneColor is probably static, since it is filled only on demand; both then outlive the benchmark.

With flat true, the present code loads oneColor, 4000 x 3000 pixels filled with 140, 150, 160, at 0, 0 and times ReduceColors with the default record. With the fixture, f.photo is that same bitmap, Load passes the same rectangle and Reduce passes the same five fields. With flat false, both forms use Photo(12). The timed loop still contains only the reduction, and the label and the SetPixels call keep their order. There is no result to assert in a benchmark, so it is enough to check that the file compiles and that both arguments still run with their labels.

@@ -320,11 +320,13 @@
 }
 BENCHMARK(BM_SketchEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A color step loaded with the photograph and run up to (not including) a stage.
+// A color step loaded with a picture (the stages' photograph unless another is given,
+// which must outlive the fixture) and run up to (not including) a stage.
 struct ColorFixture {
-    const Bitmap& photo = Photo(kStageMP);
+    const Bitmap& photo;
     TEffectParams p = DefaultRecord(photo);
     TColorStep step;
+    explicit ColorFixture(const Bitmap& picture = Photo(kStageMP)) : photo(picture) {}
     void Load() { step.LoadRegion(photo, 0, 0, photo.Width(), photo.Height()); }
     void Reduce() { step.ReduceColors(p.ColorReducer, p.ReducerType, p.ColoringMode, p.HandleCount, p.Handles); }
     void Tone() { step.AdjustTone(p.Brightness, p.Contrast, p.Saturation); }
@@ -359,13 +361,11 @@
         oneColor = Bitmap(4000, 3000);
         oneColor.Fill(140, 150, 160);
     }
-    const Bitmap& photo = flat ? oneColor : Photo(12);
-    TEffectParams p = DefaultRecord(photo);
-    TColorStep step;
-    step.LoadRegion(photo, 0, 0, photo.Width(), photo.Height());
-    for (auto _ : state) step.ReduceColors(p.ColorReducer, p.ReducerType, p.ColoringMode, p.HandleCount, p.Handles);
+    ColorFixture f(flat ? oneColor : Photo(12));
+    f.Load();
+    for (auto _ : state) f.Reduce();
     state.SetLabel(flat ? "one color" : "photograph");
-    SetPixels(state, photo);
+    SetPixels(state, f.photo);
 }
 BENCHMARK(BM_ColorReduce12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
